The test driver's input port can only deliver short messages. It refuses buffers queued for long input, as well as stop and reset, so the tests cannot exercise long MIDI input through a loaded driver.

Let the port accept buffers, stop and reset. A test should be able to call `TestDriverSendLongInput(data, size, stamp)` to fill queued buffers while the port is started, and `TestDriverQueuedInput()` to count them. Reset hands queued buffers back empty, stop keeps them, and close is refused while any remain. Short input and existing log text must stay as they are, and the newly accepted messages stay unlogged.

The input half of this driver covers opening, closing, starting and one kind of delivery. `TestDriverSendInput` makes a `MIM_DATA` callback through the descriptor saved at `MIDM_OPEN`, and that is the only input a test can produce. The comment under `MIDM_START` says so directly: start only logs, and input arrives only through that function.

Long input works differently from short input. A short message fits in the callback's parameters, but a long one needs memory that the client has supplied beforehand through `MIDM_ADDBUFFER`. The driver fills that memory and returns the header with `MIM_LONGDATA`. Here `MIDM_ADDBUFFER` has no case, so it falls to `default` and gets `MMSYSERR_NOTSUPPORTED`, which is 8. `MIDM_STOP` and `MIDM_RESET` end the same way. The public interface offers `midiInAddBuffer`, `midiInStop` and `midiInReset`, so there is a real path through the platform layer that this driver cannot help to test.

What the port lacks is state. It needs a queue of the buffers it currently owns and a flag that says whether it is started. I keep the queue as a `std::deque<MIDIHDR*>`. `MIDIHDR` also has an `lpNext` field that could link the headers, but the layer may use that field for its own bookkeeping. A container of pointers owned by the driver avoids the question and costs nothing in a test library.

The state gets its own mutex, `g_in_mu`. The existing `g_mu` is documented as guarding `g_log` only, and I want that to stay true. The important rule is that `g_in_mu` is never held during a callback. A client may well queue its buffer again from inside the `MIM_LONGDATA` callback, which comes straight back as `MIDM_ADDBUFFER`. With the lock held, that call would deadlock on the same thread. So a buffer is taken off the queue under the lock, the lock is released, and only then does the client hear about it.

Delivery is a loop in `TestDriverSendLongInput`. It takes the oldest buffer, copies as many bytes as fit, records that count and returns the buffer, until the data is used up or no buffer is available. Take a 10-byte message with three 4-byte buffers queued on a started port. The client gets three `MIM_LONGDATA` callbacks with `dwBytesRecorded` equal to 4, 4 and 2, and the function returns 10. Today the same client cannot get that far, because each attempt to hand over a buffer is answered with 8.

With only two 4-byte buffers, the same call returns 8 and the last two bytes are dropped. I prefer that to keeping the remainder inside the driver: the test sees exactly how much was delivered, and no hidden data leaks into a later send. If the client queues its single 4-byte buffer again from each callback, the loop picks it up each time and all 10 bytes arrive. A stopped port, or one with no buffers, gives 0.

Reset needs more care than a loop that pops and returns. If a client queued the buffer again from the callback, such a loop would never finish. Therefore `TakeAllInput` clears the started flag and swaps the whole queue out under one lock, and the driver then returns just that batch. Each header comes back with `dwBytesRecorded` of 0 and a time stamp of 0, because this driver has no clock from which to produce a better one. Stop only clears the flag and leaves the buffers queued, so a later start can fill them.

The header flags have to follow ownership. Queuing clears `MHDR_DONE` and sets `MHDR_INQUEUE`, and returning does the reverse, leaving the other bits alone. Both happen before the callback, so a client that inspects the header there sees a finished buffer. I do not refuse a header merely because `MHDR_INQUEUE` is already set, since the layer may set that bit itself before it passes the header on. Instead I look for the pointer in the queue and answer `MIDIERR_STILLPLAYING` if it is there.

A buffer with no header, no data pointer or zero length is refused with `MMSYSERR_INVALPARAM`. The zero-length case matters to the loop: such a buffer takes no bytes, so a client that keeps queuing it again would prevent the send from ever making progress. I leave the size in `dwParam2` unchecked, because the interface comments do not state what accompanies this message. `MIDM_PREPARE` and `MIDM_UNPREPARE` still reach `default`, as this driver has nothing to prepare. The layer probably handles those itself when a driver declines them, which still has to be checked when a test uses prepared headers.

Closing now depends on the queue. `MIDM_CLOSE` still writes its log entry first, but with buffers outstanding it answers `MIDIERR_STILLPLAYING`, which is 65, and makes no `MIM_CLOSE` callback. Dropping the buffers silently would hide the very client mistake that a test might want to provoke. For a client that queues nothing, the check passes and the close proceeds as now. `MIDM_OPEN` also discards any leftover state, so one session cannot inherit the pointers or the started flag of another.

The log deserves a deliberate decision. Tests probably compare its text exactly, and the layer may send stop or reset on its own account during a close. New entries could then break comparisons that have nothing to do with long input. So I keep `MIDM_ADDBUFFER`, `MIDM_STOP` and `MIDM_RESET` out of the log and say so in the opening comment, which claims at present that every message is logged. `TestDriverQueuedInput` gives a test a direct view of the queue instead.

I also leave `TestDriverSendInput` independent of the started flag. It makes its callback today without looking at any such state, and tying it to start would change results for tests that already call it. The two functions therefore differ on a stopped port, and the comment on the new one states that it needs a started port.

Tests should pin down the split across buffers with its byte counts, the short return when buffers run out, and a buffer queued again from the callback. They should also check that stop leaves `TestDriverQueuedInput` unchanged while reset brings it to 0 with empty headers. Finally, a close attempted with a buffer queued should be refused by the driver, and should succeed after a reset. How the layer passes that refusal on to the caller of `midiInClose` still has to be checked.

@@ -1,8 +1,12 @@
 // A tiny user-mode MIDI driver for the driver-loading tests: one output and
-// one input port, a log of every message it receives, and a way for the test
-// to make it deliver input.
+// one input port, a log of the messages it receives, and ways for the test to
+// make it deliver short input and fill the buffers queued for long input.
+// MIDM_ADDBUFFER, MIDM_STOP and MIDM_RESET stay out of the log;
+// TestDriverQueuedInput shows their effect on the queue.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -21,6 +25,11 @@
 DWORD g_out_flags = 0;
 MIDIOPENDESC g_in_desc{};
 DWORD g_in_flags = 0;
+// Buffers queued by MIDM_ADDBUFFER, oldest first, and whether the port is started. g_in_mu guards
+// both. It is never held during a callback, since the client may queue a buffer again from there.
+std::mutex g_in_mu;
+std::deque<MIDIHDR*> g_in_queue;
+bool g_in_started = false;
 // kDriverId is returned for DRV_OPEN. The two user values are written into the caller's slot at
 // open and show up in the close and data log entries.
 constexpr LRESULT kDriverId = 0x1234;
@@ -51,6 +60,52 @@
   dst[i] = 0;
 }
 
+void SetInputStarted(bool started) {
+  std::lock_guard lock(g_in_mu);
+  g_in_started = started;
+}
+
+// Adds a buffer to the end of the queue. A buffer without room is refused, because long input could
+// never make progress with it.
+DWORD QueueInputBuffer(MIDIHDR* hdr) {
+  if (hdr == nullptr || hdr->lpData == nullptr || hdr->dwBufferLength == 0) {
+    return MMSYSERR_INVALPARAM;
+  }
+  std::lock_guard lock(g_in_mu);
+  if (std::find(g_in_queue.begin(), g_in_queue.end(), hdr) != g_in_queue.end()) {
+    return MIDIERR_STILLPLAYING;
+  }
+  hdr->dwBytesRecorded = 0;
+  hdr->dwFlags = (hdr->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+  g_in_queue.push_back(hdr);
+  return MMSYSERR_NOERROR;
+}
+
+// Takes the oldest buffer off the queue; null if the port is stopped or the queue is empty.
+MIDIHDR* TakeInputBuffer() {
+  std::lock_guard lock(g_in_mu);
+  if (!g_in_started || g_in_queue.empty()) return nullptr;
+  MIDIHDR* hdr = g_in_queue.front();
+  g_in_queue.pop_front();
+  return hdr;
+}
+
+// Stops the port and empties the queue in one step. Returns what was queued, oldest first.
+std::deque<MIDIHDR*> TakeAllInput() {
+  std::deque<MIDIHDR*> queued;
+  std::lock_guard lock(g_in_mu);
+  g_in_started = false;
+  queued.swap(g_in_queue);
+  return queued;
+}
+
+// Hands a buffer already taken off the queue back to the client, with recorded bytes in it.
+void ReturnInputBuffer(MIDIHDR* hdr, DWORD recorded, DWORD stamp) {
+  hdr->dwBytesRecorded = recorded;
+  hdr->dwFlags = (hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+  Callback(g_in_desc, g_in_flags, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(hdr), stamp);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +124,29 @@
 // MIDM_OPEN.
 __attribute__((visibility("default"))) int TestDriverSendInput(DWORD msg, DWORD stamp) {
   return Callback(g_in_desc, g_in_flags, MIM_DATA, msg, stamp);
+}
+
+// Copies data into the queued buffers, oldest first, and returns each one as MIM_LONGDATA with
+// stamp. Needs a started port. Returns the number of bytes delivered; what finds no buffer is
+// dropped.
+__attribute__((visibility("default"))) DWORD TestDriverSendLongInput(const BYTE* data, DWORD size,
+                                                                     DWORD stamp) {
+  DWORD sent = 0;
+  while (sent < size) {
+    MIDIHDR* hdr = TakeInputBuffer();
+    if (hdr == nullptr) break;
+    const DWORD n = std::min(hdr->dwBufferLength, size - sent);
+    std::memcpy(hdr->lpData, data + sent, n);
+    sent += n;
+    ReturnInputBuffer(hdr, n, stamp);
+  }
+  return sent;
+}
+
+// Returns how many input buffers the driver holds at the moment.
+__attribute__((visibility("default"))) DWORD TestDriverQueuedInput() {
+  std::lock_guard lock(g_in_mu);
+  return DWORD(g_in_queue.size());
 }
 
 __attribute__((visibility("default"))) LRESULT DriverProc(DWORD_PTR id, HDRVR hdrvr, UINT msg,
@@ -160,6 +238,8 @@
       return MMSYSERR_NOERROR;
     }
     case MIDM_OPEN:
+      // Each session begins stopped and without buffers, whatever the last one left behind.
+      TakeAllInput();
       g_in_desc = *reinterpret_cast<MIDIOPENDESC*>(p1);
       g_in_flags = DWORD(p2);
       *reinterpret_cast<DWORD_PTR*>(user) = kInUser;
@@ -168,12 +248,29 @@
       return Callback(g_in_desc, g_in_flags, MIM_OPEN, 0, 0) ? 0 : MMSYSERR_INVALPARAM;
     case MIDM_CLOSE:
       Log("MIDM_CLOSE(%lx)", user);
+      // The client has to get its buffers back with MIDM_RESET before it may close.
+      if (TestDriverQueuedInput() != 0) return MIDIERR_STILLPLAYING;
+      SetInputStarted(false);
       return Callback(g_in_desc, g_in_flags, MIM_CLOSE, 0, 0) ? 0 : MMSYSERR_INVALPARAM;
     case MIDM_START:
       Log("MIDM_START(%lx)", user);
-      // Start only logs; input arrives only through TestDriverSendInput.
+      // Start delivers nothing itself; input arrives only through TestDriverSendInput and
+      // TestDriverSendLongInput.
+      SetInputStarted(true);
+      return MMSYSERR_NOERROR;
+    case MIDM_ADDBUFFER:
+      return QueueInputBuffer(reinterpret_cast<MIDIHDR*>(p1));
+    case MIDM_STOP:
+      // The buffers stay queued, so a later start can go on filling them.
+      SetInputStarted(false);
+      return MMSYSERR_NOERROR;
+    case MIDM_RESET:
+      // Only the buffers queued at this moment go back, so a client that queues one again from the
+      // callback cannot keep the loop running. The driver has no clock, so the stamp is 0.
+      for (MIDIHDR* hdr : TakeAllInput()) ReturnInputBuffer(hdr, 0, 0);
       return MMSYSERR_NOERROR;
     default:
+      // This includes MIDM_PREPARE and MIDM_UNPREPARE: the driver has nothing to prepare.
       return MMSYSERR_NOTSUPPORTED;
   }
 }
